The command line offers no way to merge another registry's cards into this one, as when a second computer kept its own DAT.db. Accept --combinar ARCHIVO.db, with an optional --conflictos otro so that conflicts take the other registry's card. Refuse an empty file name, a lone --conflictos or any other conflict value with exit code 2.

The parser registers its options up to purgeHistory, and none of them names another registry to merge. CommandLine already has mergeFrom and mergeTakeOther for this request, documented as --combinar and --conflictos otro, but these options are not registered. With `--combinar otra.db`, parse() therefore meets an unknown option, and the run ends with exit code 2. With both options registered, the same input leaves mergeFrom as `otra.db` and mergeTakeOther false. Adding `--conflictos otro` turns mergeTakeOther true.

I use two options rather than a single one with a compound value, because that matches the two fields and keeps the file name free of any special syntax. The value of --conflictos is compared exactly with `otro`. Silently ignoring a misspelling such as `--conflictos otra` would run the merge with the opposite choice of cards, so it has to be an error. parser.value() returns an empty string for an option that is not given, so both fields can be filled without a separate isSet test and keep their defaults in an ordinary run.

An empty file name needs care, because an empty mergeFrom means that no merge was requested. If `--combinar ""` were accepted, the program would probably just start normally, and the user could believe that the cards had been merged. Blanks alone are refused in the same way, while a real name is kept as typed. --conflictos without --combinar also leaves mergeFrom empty, so the same check catches it. One message showing the correct usage serves all these mistakes, and it is plain ASCII, so it can go straight to fprintf.

A test should pin down the two accepted forms, a run with neither option, and exitNow with exitCode 2 for the empty name, for --conflictos alone and for `--conflictos otra`. Whether the file exists and is a usable registry is not decided during parsing. The startup code probably acts on mergeFrom as it does on the other one-shot tasks, but that still has to be checked.

@@ -198,6 +198,17 @@
                        "cuántas se eliminaron y termina."),
         QStringLiteral("DIAS"));
     parser.addOption(purgeHistory);
+    const QCommandLineOption merge(
+        QStringList{QStringLiteral("combinar")},
+        QStringLiteral("Combina con el registro las tarjetas de otro archivo DAT.db y termina."),
+        QStringLiteral("archivo"));
+    const QCommandLineOption conflicts(
+        QStringList{QStringLiteral("conflictos")},
+        QStringLiteral("Con --combinar, el valor «otro» hace que en los conflictos quede la "
+                       "tarjeta del otro registro."),
+        QStringLiteral("otro"));
+    parser.addOption(merge);
+    parser.addOption(conflicts);
 
     // parse() only records unknown options or missing values. The error is printed to standard
     // error here and ends the run with exit code 2.
@@ -279,6 +290,17 @@
         }
         result.purgeHistoryDays = days;
     }
+    result.mergeFrom = parser.value(merge);
+    result.mergeTakeOther = parser.value(conflicts) == QStringLiteral("otro");
+    // An empty mergeFrom means no merge, so an empty --combinar is refused instead of ignored; the
+    // same test catches --conflictos alone. Any conflict value but "otro" is refused too.
+    const bool mergeAsked = parser.isSet(merge) || parser.isSet(conflicts);
+    if ((mergeAsked && result.mergeFrom.trimmed().isEmpty()) ||
+        parser.isSet(conflicts) != result.mergeTakeOther) {
+        std::fprintf(stderr, "%s\n", "Use --combinar ARCHIVO.db, solo o con --conflictos otro.");
+        result.exitNow = true;
+        result.exitCode = 2;
+    }
     return result;
 }
 
